The login tests follow one client at a time. In the one test with two connections, the second client types its name and is then forgotten. The service takes its clients through the dialogue side by side, with one name buffer and one message record between them. We want tests for overlapping logins: each client must get its own prompt, verdict and welcome. When one client is refused, closes, runs out of time, gets no thread or is destroyed, the other client's pending password check must be unaffected. Existing checks must stay as strict as they are.

The fixture is built around a single connection. step() passes conn to loginStep(), doneInStep() clears and returns conn.done, and doneByVerdict() waits for conn.login.check. goTo() likewise sets conn.loginState and conn.login. A test that wants a second client gets no help from any of them.

LetsTwoClientsOverwriteEachOthersName shows the result. It declares its own LoginConn, sets the state of that connection by hand and calls loginStep() directly for both. The second client types "bob\r\n", gets one step, and is then left alone. The test goes on with conn only, so the rest of what happens to the second client is not looked at.

That matters because loginStep() takes the message record and the name buffer by reference, and the header of the login says that one name serves all connections on purpose. What belongs to one client, namely its state, the answer it is owed and its password check, lives in the connection. If one of these moved into something shared, a dialogue with a single client would probably look the same as before. Two dialogues that overlap are what would reveal it.

I therefore give the fixture a second connection, named second, and let step(), doneInStep(), doneByVerdict() and goTo() take the connection they act on. The forms without a connection stay and forward to conn, so the calls in the other tests mean what they mean today. Changing every call to name its connection would touch a lot of tests that have only one client, and would make them no clearer.

I also want a helper that brings a client to the point where its verdict is owed, because most of the new cases start there. beginCheck() sets the state and the name, feeds the password, and expects exactly one read and a held connection. It puts the name into the shared buffer just before the password is read. The cases thus do not rely on what the buffer holds after another client's step, which is a question I do not want to settle by accident.

The first case runs two whole dialogues. conn types "alice\r\n" and "secret\r\n", and while its check is pending second types "bob\r\n" and "geheim\r\n". In the present lines the input "bob\r\n" is the last thing that a second client does. In the new case it is followed by the password, and the verdict step yields "echo 1" and "write User bob connected\\r\\n". Then conn gets its own welcome, for alice.

I take the later client's verdict first in that case. If the verdicts were taken in the order in which the passwords came, a single shared slot that happened to be served in order might still pass. With the order reversed, conn has to be in state 2 and held after bob has been welcomed. The two check pointers are compared as well, since each connection must have a check of its own.

The next case uses one user name for both clients, with different passwords. For "wrong\r\n" the verdict step ends the login and writes only "\\r\\n"; for "secret\r\n" it writes "echo 1" and the welcome for alice. With the same name on both sides, only the password distinguishes the clients, so a verdict handed to the wrong connection cannot be excused by the name. I run it with the earlier and with the later client as the refused one.

Log lines need care there. The refusal leaves one line with FAILED_LOGIN and "Failed login, password invalid ", and the welcome of the other client must not add another. I compare the captured lines after both verdicts, not only after the refusal. Each row has its own LogCapture, as the neighbouring tables do, so that one row cannot hide a line of the other.

Closing and running out of time get a case each. In the first, second closes in state 1 or 2 while alice's password is being checked. It is refused with the message about the close request, and alice is welcomed afterwards. In the second, the timer of second is set to zero and conn holds a check that does not end. Then second fails with the time-out message for its state, and conn does nothing in its next step and is still held.

The time-out case uses beginEndlessCheck() on purpose. With a real check, the verdict could already be there when conn takes its step, and the expectation of an empty step would depend on the speed of the machine. A PasswordCheck that is constructed without start() has no thread and is not over, so that step is predictable. In the cases with real checks I go through doneByVerdict(), which waits for the end.

The lack of a thread is worth its own case, because NoThreads changes a setting of the whole process. A check that has begun before must still deliver its verdict, while a client that gives its password afterwards fails with "Failed login, unknown reason ". The order is therefore fixed: first alice's check, then NoThreads, then bob's password. The case about a destroyed connection is similar, and it also waits until the abandoned check has been freed, so that no thread outlives the password file.

The echo switch is the other pause in the dialogue. I let second wait for its welcome and conn for its prompt, each with two reads for the exchange, and alternate their steps. Both texts go through the same message record, so this is where a text composed too early would reach the wrong client. Each client must get its text in the step of its own second exchange read: "write User bob connected\\r\\n" for second and "write PassWord:\\r\\n" for conn.

The overwriting of names stays as it is, since the header calls it deliberate. In that test I replace the local connection by the one of the fixture, also because a local of the same name would shadow the member. I keep the dialogue and its expected welcome, and add that the buffer holds "bob" after both steps and that second is in state 2 and not held at the end. The comment at the top of the tests needs a sentence on the second connection, because it speaks of one fake connection only.

@@ -5,7 +5,9 @@
  * order. When exchanges is set, a switch of the echo makes that many reads return nothing; the
  * last of them marks the connection due at once. The password goes to a PasswordCheck, which may
  * run on its own thread and is held in conn.login while a verdict is owed. doneByVerdict() waits
- * for the check to end and takes the verdict in the next step.
+ * for the check to end and takes the verdict in the next step. The helpers act on conn unless they
+ * are given another connection. The connection second is that of a client who logs in at the same
+ * time: it shares the name buffer and the message with conn, as all connections of the service do.
  */
 #include "connections/login.h"
 
@@ -98,26 +100,29 @@
                                                 std::string(254, 'n') + std::string(ALICE).substr(5));
     }
 
-    bool step() { return loginStep(conn, message, userName); }
+    bool step(LoginConn& client) { return loginStep(client, message, userName); }
+    bool step() { return step(conn); }
 
     /// What the step does.
-    std::vector<std::string> doneInStep(bool goesOn)
-    {
-        conn.done.clear();
-        EXPECT_EQ(step(), goesOn);
-        return conn.done;
-    }
+    std::vector<std::string> doneInStep(LoginConn& client, bool goesOn)
+    {
+        client.done.clear();
+        EXPECT_EQ(step(client), goesOn);
+        return client.done;
+    }
+    std::vector<std::string> doneInStep(bool goesOn) { return doneInStep(conn, goesOn); }
 
     /// The end of the check is waited for, and taken into the next step.
-    std::vector<std::string> doneByVerdict(bool goesOn)
-    {
-        EXPECT_EQ(conn.login.owes, LoginOwes::verdict);
+    std::vector<std::string> doneByVerdict(LoginConn& client, bool goesOn)
+    {
+        EXPECT_EQ(client.login.owes, LoginOwes::verdict);
         // A missing check yields a marker that the expectations will not match, instead of a
         // crash.
-        if (conn.login.check == nullptr) return {"no check"};
-        EXPECT_TRUE(waitUntil([this] { return conn.login.check->isOver(); }));
-        return doneInStep(goesOn);
-    }
+        if (client.login.check == nullptr) return {"no check"};
+        EXPECT_TRUE(waitUntil([&client] { return client.login.check->isOver(); }));
+        return doneInStep(client, goesOn);
+    }
+    std::vector<std::string> doneByVerdict(bool goesOn) { return doneByVerdict(conn, goesOn); }
 
     /// As with a check that takes very long.
     void beginEndlessCheck(const char* user = "alice")
@@ -129,17 +134,29 @@
         conn.wantsInput = false;
     }
 
-    void goTo(std::int32_t state, const char* user = "alice")
-    {
-        conn.loginState = state;
+    void goTo(LoginConn& client, std::int32_t state, const char* user)
+    {
+        client.loginState = state;
         // Clears any check and owed answer left from an earlier row.
-        conn.login = {};
+        client.login = {};
         putText(userName, user);
+    }
+    void goTo(std::int32_t state, const char* user = "alice") { goTo(conn, state, user); }
+
+    /// The client types its password, and a real check of it begins.
+    void beginCheck(LoginConn& client, const char* user, const char* password)
+    {
+        // The name is put into the shared buffer right before the password is read.
+        goTo(client, LOGIN_WAIT_PASSWORD, user);
+        client.input = {password};
+        EXPECT_THAT(doneInStep(client, true), ElementsAre("read"));
+        EXPECT_TRUE(client.isHeld());
     }
 
     std::unique_ptr<PasswdFile> accounts;
     LogCapture log;
     LoginConn conn;
+    LoginConn second; ///< of a client who logs in at the same time
     TOrbAttachmentMsg message{};
     UserName userName{};
 };
@@ -178,6 +195,39 @@
     EXPECT_TRUE(conn.wantsInput);
     // The six bytes of the password are zeroed in the read buffer.
     EXPECT_EQ(std::string(conn.rxBuf.data(), 6), "\0\0\0\0\0\0"s) << "the password is wiped";
+}
+
+TEST_F(Login, LetsInTwoClientsWhoseDialoguesOverlap)
+{
+    for (LoginConn* const client : {&conn, &second}) {
+        EXPECT_TRUE(step(*client));
+        EXPECT_EQ(client->loginState, 1);
+    }
+
+    conn.input = {"alice\r\n"};
+    EXPECT_THAT(doneInStep(conn, true), ElementsAre("read", "echo 0", "write PassWord:\\r\\n"));
+    EXPECT_THAT(doneInStep(second, true), ElementsAre("read")) << "nothing has been typed here";
+    EXPECT_EQ(second.loginState, 1);
+    conn.input = {"secret\r\n"};
+    EXPECT_THAT(doneInStep(conn, true), ElementsAre("read"));
+    EXPECT_TRUE(conn.isHeld());
+    EXPECT_FALSE(second.isHeld());
+
+    // The second client types name and password while the verdict on the first is still owed.
+    second.input = {"bob\r\n"};
+    EXPECT_THAT(doneInStep(second, true), ElementsAre("read", "echo 0", "write PassWord:\\r\\n"));
+    second.input = {"geheim\r\n"};
+    EXPECT_THAT(doneInStep(second, true), ElementsAre("read"));
+    EXPECT_NE(conn.login.check, second.login.check) << "each has a check of its own";
+
+    // The later verdict is taken first, and leaves the earlier one where it is.
+    EXPECT_THAT(doneByVerdict(second, true), ElementsAre("echo 1", "write User bob connected\\r\\n"));
+    EXPECT_EQ(second.loginState, 3);
+    EXPECT_EQ(conn.loginState, 2);
+    EXPECT_TRUE(conn.isHeld());
+    EXPECT_THAT(doneByVerdict(conn, true), ElementsAre("echo 1", "write User alice connected\\r\\n"));
+    EXPECT_EQ(conn.loginState, 3);
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(Login, LetsUsersInWithEachKindOfHash)
@@ -225,6 +275,36 @@
     }
 }
 
+TEST_F(Login, GivesEachOfTwoClientsItsOwnVerdict)
+{
+    struct Row {
+        const char* behaviour;
+        const char* earlier;
+        const char* later;
+        bool earlierIsRefused;
+    };
+    // Both give the same name, so only the password tells them apart.
+    const Row rows[] = {
+        {"the earlier one is refused", "wrong\r\n", "secret\r\n", true},
+        {"the later one is refused", "secret\r\n", "wrong\r\n", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        const LogCapture ownLog;
+        beginCheck(conn, "alice", row.earlier);
+        beginCheck(second, "alice", row.later);
+        LoginConn& refused = row.earlierIsRefused ? conn : second;
+        LoginConn& accepted = row.earlierIsRefused ? second : conn;
+        EXPECT_THAT(doneByVerdict(refused, false), ElementsAre("write \\r\\n"));
+        EXPECT_TRUE(accepted.isHeld());
+        EXPECT_THAT(doneByVerdict(accepted, true), ElementsAre("echo 1", "write User alice connected\\r\\n"));
+        EXPECT_EQ(refused.loginState, 2);
+        EXPECT_EQ(accepted.loginState, 3);
+        // One line for the refused client, none for the other.
+        EXPECT_THAT(ownLog.lines(), ElementsAre(LogLine{FAILED_LOGIN, "Failed login, password invalid "}));
+    }
+}
+
 TEST_F(Login, EndsWhenTheClientCloses)
 {
     // With no input left, readCmd returns -1 in either state.
@@ -238,6 +318,22 @@
     }
 }
 
+TEST_F(Login, KeepsTheVerdictOfOneClientWhenAnotherCloses)
+{
+    second.closed = true;
+    for (const std::int32_t state : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        const LogCapture ownLog;
+        beginCheck(conn, "alice", "secret\r\n");
+        goTo(second, state, "bob");
+        EXPECT_THAT(doneInStep(second, false), ElementsAre("read", "write \\r\\n"));
+        EXPECT_THAT(doneByVerdict(conn, true), ElementsAre("echo 1", "write User alice connected\\r\\n"));
+        EXPECT_EQ(conn.loginState, 3);
+        EXPECT_THAT(ownLog.lines(),
+                    ElementsAre(LogLine{FAILED_LOGIN, "Received connection close request from client during login"}));
+    }
+}
+
 TEST_F(Login, EndsWhenTheWholeDialogueTakesTooLong)
 {
     // A time-out of zero, so the login timer has run out by the next state.
@@ -248,6 +344,23 @@
         goTo(state);
         conn.input = {"alice\r\n"};
         EXPECT_THAT(doneInStep(false), ElementsAre("write \\r\\n")) << "what was typed too late is not read";
+        EXPECT_THAT(ownLog.lines(), ElementsAre(LogLine{FAILED_LOGIN, "Timeout during connection login, state = " +
+                                                                          std::to_string(state)}));
+    }
+}
+
+TEST_F(Login, EndsForTheClientAloneWhoseTimeIsOver)
+{
+    // Each connection has a timer of its own; that of conn still has its full time.
+    second.loginTimer.setTimeOut({0, 0});
+    for (const std::int32_t state : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        const LogCapture ownLog;
+        beginEndlessCheck();
+        goTo(second, state, "bob");
+        EXPECT_THAT(doneInStep(second, false), ElementsAre("write \\r\\n"));
+        EXPECT_THAT(doneInStep(conn, true), IsEmpty());
+        EXPECT_TRUE(conn.isHeld());
         EXPECT_THAT(ownLog.lines(), ElementsAre(LogLine{FAILED_LOGIN, "Timeout during connection login, state = " +
                                                                           std::to_string(state)}));
     }
@@ -360,16 +473,18 @@
 {
     // Both connections share one name buffer. The first connection's check takes the name found
     // there when its password is read, which is bob's by then.
-    LoginConn second;
     goTo(1);
     second.loginState = 1;
     conn.input = {"alice\r\n"};
     second.input = {"bob\r\n"};
-    EXPECT_TRUE(loginStep(conn, message, userName));
-    EXPECT_TRUE(loginStep(second, message, userName));
+    EXPECT_TRUE(step(conn));
+    EXPECT_TRUE(step(second));
+    EXPECT_STREQ(userName.data(), "bob");
     conn.input = {"geheim\r\n"};
-    EXPECT_THAT(doneInStep(true), ElementsAre("read"));
-    EXPECT_THAT(doneByVerdict(true), ElementsAre("echo 1", "write User bob connected\\r\\n"));
+    EXPECT_THAT(doneInStep(conn, true), ElementsAre("read"));
+    EXPECT_THAT(doneByVerdict(conn, true), ElementsAre("echo 1", "write User bob connected\\r\\n"));
+    EXPECT_EQ(second.loginState, 2) << "the name is shared, the state is not";
+    EXPECT_FALSE(second.isHeld());
 }
 
 TEST_F(Login, AsksOnlyAfterALineThatHoldsSomething)
@@ -488,6 +603,19 @@
     EXPECT_THAT(log.lines(), ElementsAre(LogLine{FAILED_LOGIN, "Failed login, password invalid "})) << "needs none";
 }
 
+TEST_F(Login, FinishesTheCheckOfOneClientWhenAnotherGetsNoThread)
+{
+    // The check of the first client has its thread before there are no more to be had.
+    beginCheck(conn, "alice", "secret\r\n");
+    const NoThreads none;
+    ASSERT_TRUE(none.isSet());
+    goTo(second, 2, "bob");
+    second.input = {"geheim\r\n"};
+    EXPECT_THAT(doneInStep(second, false), ElementsAre("read", "write \\r\\n"));
+    EXPECT_THAT(doneByVerdict(conn, true), ElementsAre("echo 1", "write User alice connected\\r\\n"));
+    EXPECT_THAT(log.lines(), ElementsAre(LogLine{FAILED_LOGIN, "Failed login, unknown reason "}));
+}
+
 TEST_F(Login, NamesTheUserWhoseVerdictItIs)
 {
     goTo(2);
@@ -528,6 +656,28 @@
     EXPECT_THAT(doneInStep(true), ElementsAre("read", "write User alice connected\\r\\n"));
     EXPECT_EQ(conn.loginState, 3);
     EXPECT_EQ(conn.login.check, nullptr);
+}
+
+TEST_F(Login, TellsEachOfTwoClientsWhatItOwesThatOne)
+{
+    // The second client is owed its welcome, and the first its prompt. Each exchange takes two
+    // reads, and the steps of the two alternate.
+    second.exchanges = 2;
+    beginCheck(second, "bob", "geheim\r\n");
+    EXPECT_THAT(doneByVerdict(second, true), ElementsAre("echo 1"));
+    goTo(conn, 1, "somebody before");
+    conn.input = {"alice\r\n"};
+    conn.exchanges = 2;
+    EXPECT_THAT(doneInStep(conn, true), ElementsAre("read", "echo 0"));
+
+    EXPECT_THAT(doneInStep(second, true), ElementsAre("read"));
+    EXPECT_THAT(doneInStep(conn, true), ElementsAre("read"));
+    EXPECT_THAT(doneInStep(second, true), ElementsAre("read", "write User bob connected\\r\\n"));
+    EXPECT_EQ(second.loginState, 3);
+    EXPECT_EQ(conn.loginState, 2);
+    EXPECT_THAT(doneInStep(conn, true), ElementsAre("read", "write PassWord:\\r\\n"));
+    EXPECT_EQ(conn.loginState, 2);
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(Login, TellsWhatItOwesAlthoughTimeIsOverMeanwhile)
@@ -580,6 +730,22 @@
     EXPECT_EQ(conn.due, conn.end());
 }
 
+TEST_F(Login, FinishesTheCheckOfOneClientWhenAnotherIsGone)
+{
+    beginCheck(conn, "alice", "secret\r\n");
+    std::weak_ptr<PasswordCheck> abandoned;
+    {
+        LoginConn gone;
+        beginCheck(gone, "bob", "geheim\r\n");
+        abandoned = gone.login.check;
+    }
+    EXPECT_THAT(doneByVerdict(conn, true), ElementsAre("echo 1", "write User alice connected\\r\\n"));
+    EXPECT_EQ(conn.loginState, 3);
+    EXPECT_THAT(log.lines(), IsEmpty()) << "nobody is told of the other verdict";
+    // Its thread reads the accounts, so it is not to outlive them.
+    EXPECT_TRUE(waitUntil([&] { return abandoned.expired(); }));
+}
+
 TEST_F(Login, MayEndBeforeTheCheckDoes)
 {
     // The connection is destroyed while its check runs; the weak pointer shows that the check is
